The tests that run the look-ups against the fake service put only an upper limit on how long a run takes. A command that ignored its rate limit and sent every request at once would still pass them. Please cover the pace of successful domain look-ups: a run must last at least as long as the pauses its rate calls for, both for several pauses and at different rates. Exceeding the quota is what the option exists to prevent.

The one place here that measures time is the failure test. It takes `steady_clock::now()` before `runAgainstService` and then requires the whole run to stay below 15 seconds. That limit shows that a failure cuts the waiting short, but it says nothing about whether waiting happens in a run that succeeds. If `-r` were accepted, printed and then ignored, `EXPECT_LT` would pass even more easily. The pace therefore needs a lower bound on a run in which all look-ups are answered.

The expected value follows from the comments on the failure test: at a rate of 2 the pause is 60 s / 2 = 30 s, and it follows the first start. A run of n entries therefore contains at least n - 1 pauses. Three entries at a rate of 60 give two pauses of 1 second, so at least 2 seconds. Two entries at a rate of 20 give one pause of 3 seconds. I want both cases, because they catch different mistakes. A single pause for the whole run would break the first case, while a fixed pause of 1 second would pass the first and break the second. For either list, a program that sends everything at once satisfies the present limit of 15 seconds, whereas the new lower bound rejects it as long as the sandbox itself starts quickly.

The measured time includes setting up and leaving the sandbox. For a lower bound this is safe in one direction: the overhead can only lengthen the run, so a correct program does not fail because the machine is slow. The price is that a very slow sandbox could hide a missing pause, which is why I prefer pauses of whole seconds to shorter ones. I considered comparing the times at which the service receives its requests, but I would first have to check whether its log holds any times. I also leave the printed estimate alone, because these lines do not settle whether it counts n pauses or n - 1.

Both tests now need the same measurement, so I put it into a helper of the fixture, `timedRunAgainstService`, which returns the `RunResult` together with the duration. The failure test switches to it and keeps its limit of 15 seconds and its other checks. Its duration is now taken directly after the run returns, which is the same span as before. The remark about `steady_clock` and the sandbox moves to the helper, since that is where the clock is read.

The new test also pins down the exit code and the requested paths. Without the paths, a run that waited correctly but skipped an entry would look fine. I compare the paths through `sortedPaths`, so the test does not depend on the order of the log. Each entry is answered with 404, which needs no fixture body. The two cases add at least 5 seconds to the suite, and I accept that for a check that has to observe real waiting.

@@ -347,6 +347,15 @@
       }
     }
     return r;
+  }
+
+  // runAgainstService together with the time it took, setting up and leaving the sandbox included.
+  static std::pair<RunResult, std::chrono::steady_clock::duration> timedRunAgainstService(
+      const TempDir& dir, const json& routes, const std::vector<std::string>& args) {
+    // steady_clock is unaffected by changes of the system time.
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = runAgainstService(dir, routes, args);
+    return {r, std::chrono::steady_clock::now() - start};
   }
 
   // The requests the fake service received, in the order it logged them.
@@ -712,6 +721,35 @@
   }
 }
 
+// The pause between two starts is 60 s divided by the rate, so n entries take at least n - 1
+// pauses. The sandbox can only add to the measured time, so a slow machine does not fail the test.
+TEST_F(VirusTotalService, TheRateSpacesTheRequests) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string rate;
+    std::chrono::seconds pauses;
+  } cases[] = {
+      // Two pauses of 1 s, then one of 3 s.
+      {{"a.example", "b.example", "c.example"}, "60", std::chrono::seconds(2)},
+      {{"a.example", "b.example"}, "20", std::chrono::seconds(3)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string list;
+    std::vector<std::string> paths;
+    for (const std::string& entry : c.entries) {
+      list += entry + "\r\n";
+      paths.push_back(domainKind.apiPath + entry);
+    }
+    writeFile(dir.file("list.txt"), list);
+    const auto [r, elapsed] = timedRunAgainstService(
+        dir, {{"default", answer(404)}}, lookupArgs(domainKind, "list.txt", {"-o", "r.csv", "-r", c.rate}));
+    EXPECT_EQ(r.code, 0) << c.rate << r.err;
+    EXPECT_GE(elapsed, c.pauses) << c.rate;
+    EXPECT_EQ(sortedPaths(requestsOf(dir)), paths) << c.rate;
+  }
+}
+
 // A failure has to cut short both kinds of waiting: the pause before the next start and a request
 // still in flight. At a rate of 2 the pause is 60 s / 2 = 30 s, equal to the delay of the slow
 // answer, so one time limit suits both cases.
@@ -733,14 +771,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     writeFile(dir.file("list.txt"), c.list);
-    // steady_clock is unaffected by changes of the system time. The measured span includes setting
-    // up and leaving the sandbox.
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r =
-        runAgainstService(dir, routes, lookupArgs(domainKind, "list.txt", {"-o", "r.csv", "-r", c.rate}));
+    const auto [r, elapsed] =
+        timedRunAgainstService(dir, routes, lookupArgs(domainKind, "list.txt", {"-o", "r.csv", "-r", c.rate}));
     // The limit is half of the 30 s that either wait would take, which leaves room for the sandbox
     // on a slow machine and still tells the two outcomes apart.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
+    EXPECT_LT(elapsed, std::chrono::seconds(15)) << c.name;
     EXPECT_EQ(r.code, 1) << c.name;
     // The report must name fail.example, so giving up the slow request is not itself reported as
     // the error.
